When `korvo run` ends, it waits silently for the modules to leave. If one of them is slow to exit, or a call from the console is still running, the person sees a process that seems to hang. Nothing says what it is waiting for, or that an interrupt would now end it at once. If an orderly end takes more than a few seconds, please print on standard error what is still outstanding and how to cut the wait short. Print it again only if that has changed. A quick end should stay as quiet as it is today.

In `host`, the end begins when `waitReadable` returns, either because a signal has arrived or because the front end has finished. After that come `signals.take()`, an `ImpatientExit`, `frontEnd.stop()`, `context.watches.close()` and `broker.shutdown()`. None of these lines prints anything, and the shutdown has no time limit here. It takes as long as the modules take to leave.

The way out already exists, but nobody is told about it. While `ImpatientExit` lives, a SIGINT ends the process at once with status 130. Someone who pressed Ctrl-C once and sees nothing happen can't know that a second press does something different from the first. They also can't tell which module is holding things up, although the broker knows which ones it still has.

The thread that runs `host` can't report this itself, because it is the one blocked inside `broker.shutdown()`. So the notice needs a thread of its own that sleeps until the end is over or a limit has passed. `Event` fits this well. `wait` returns false when the time has run out, and setting the event from the destructor wakes the thread at once, so a quick end isn't delayed by the limit.

I considered putting a time limit on the shutdown and leaving the slow modules behind. That would change what an orderly end means, and a module that moves hardware may have good reasons to take its time. I also considered announcing each module as it leaves, but that would add output to every normal end. Reporting only when the end is slow keeps the present behaviour for the common case and speaks up only when someone is likely to be wondering.

The list comes from `broker.modules()`, which names the modules of this process in the order of their registration. `HXBroker` is safe from any thread and holds no lock while modules are called, so asking during a shutdown can't block behind a module that is stuck in its exit. Modules leave last one first, so the end of the printed list is probably where the delay is. I print the whole list rather than blame one name, because the interface doesn't promise which module is being handled at that moment.

Modules aren't the only cause of a wait. The comment on `FrontEnd::stop` says that a front end which is in a call ends when the module that it called leaves. That deserves its own mention, because the person may have typed the very command that hangs. `FrontEnd` already has `ended_`, so a small `hasEnded` that checks it with a zero timeout is enough. The notice then says that a call has not returned, next to whatever modules remain.

There is also a state where neither reason applies but the shutdown hasn't returned. A module may already be off the list while the broker still waits for calls that run in it, for example. An empty list must not lead to silence or to a line that breaks off, so the text then says that it waits for the broker to shut down.

Take a broker with the modules `HXMemory` and `Arm`, ended from a terminal, where `Arm` needs ten seconds to exit. With the present lines, nothing in `host` prints during those ten seconds. With the new ones, the text after three seconds is `waiting for modules that have not left: HXMemory, Arm; Ctrl-C ends at once`, assuming that `Arm` stays on the list during its exit. At six and nine seconds the same text is computed, compared with what was last told, and not repeated. If `Arm` exits in half a second instead, the event is set before the first limit and this code prints nothing, as now.

If a console command is also stuck in `Arm`, the text becomes `waiting for a call that has not returned, and for modules that have not left: HXMemory, Arm; Ctrl-C ends at once`. Suppose the call then returns but `HXMemory` takes long to leave. The next check finds a different text and prints a second line that names only what remains. Comparing whole texts covers both kinds of change without separate bookkeeping, and the three seconds between checks also limit how often lines can appear.

The hint about the interrupt must be true whenever it is printed. I therefore declare the notice after `impatient`, so that it is destroyed first and its thread has been joined before the impatient exit goes away. The same order means that it goes before `frontEnd`, which it refers to. Where standard input is no terminal, as under a service manager, Ctrl-C means little, so the text says SIGINT there. That stays correct for a process that is stopped with `kill`.

I use `Output::note` because this is no error and belongs on the error stream, where it can't mix with values that a script reads from standard output. `Output` keeps lines whole across threads, so a message printed by a module's call at the same time does no harm. An exception on the notice's thread would otherwise terminate the process in the middle of an orderly end, so it is caught and reported through `output_.error`.

A test should host a module whose exit takes longer than the limit, and check that standard error names the module once even when several checks pass. A second test should use modules that leave quickly, and check both that no notice appears and that the end isn't held up for the three seconds. A third should leave a console call hanging, and look for the mention of the call. It is also worth confirming that a SIGINT after the notice still gives status 130, since the text now promises that the process ends at once.

@@ -13,9 +13,12 @@
 #include <hxcommon/hxbroker.h>
 #include <libmw/path.h>
 
+#include <chrono>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -26,6 +29,8 @@
 using namespace std::chrono_literals;
 
 const char* const kCategory = "korvo";
+/// How long an orderly end may take before the person is told what it waits for.
+constexpr std::chrono::milliseconds kPatience = 3s;
 
 /// @return False when libraries were asked for and none could be loaded.
 bool loadModules(HX::HXBroker& broker, const RunOptions& options, Output& output) {
@@ -56,6 +61,18 @@
   }
 }
 
+/// What an orderly end is waiting for, and how not to wait for it, as one line.
+/// @param modules  Those that have not left.
+/// @param inCall   Whether what faces the person is still in a call.
+std::string waitingText(const std::vector<std::string>& modules, bool inCall) {
+  std::vector<std::string> reasons;
+  if (inCall) reasons.push_back("a call that has not returned");
+  if (!modules.empty()) reasons.push_back(fmt::format("modules that have not left: {}", fmt::join(modules, ", ")));
+  if (reasons.empty()) reasons.push_back("the broker to shut down");
+  const char* const interrupt = isatty(STDIN_FILENO) ? "Ctrl-C" : "SIGINT";
+  return fmt::format("waiting for {}; {} ends at once", fmt::join(reasons, ", and for "), interrupt);
+}
+
 /// What faces the person, on a thread of its own: a call that it is in must not keep signals from being heard.
 class FrontEnd {
  public:
@@ -77,6 +94,8 @@
 
   /// Readable once it has come to its end.
   int endedFile() const { return ended_.file(); }
+  /// Whether it has come to its end, without waiting for it.
+  bool hasEnded() const { return ended_.wait(0ms); }
   /// Asks it to end, and gives it a moment. One that is in a call ends when the module that it called leaves.
   void stop() {
     stop_.set();
@@ -86,6 +105,44 @@
  private:
   Event stop_;
   Event ended_;
+  std::thread thread_;
+};
+
+/// While it lives, tells the person what the end is waiting for: once it has taken longer than kPatience, and again
+/// when that has changed. On a thread of its own, because the one that ends everything is itself waiting.
+class SlowEndNotice {
+ public:
+  /// All of them must outlive the notice.
+  SlowEndNotice(Output& output, const HX::HXBroker& broker, const FrontEnd& frontEnd)
+      : output_(output), broker_(broker), frontEnd_(frontEnd), thread_([this] {
+          try {
+            watch();
+          } catch (const std::exception& error) {
+            output_.error(error.what());
+          }
+        }) {}
+  SlowEndNotice(const SlowEndNotice&) = delete;
+  SlowEndNotice& operator=(const SlowEndNotice&) = delete;
+  ~SlowEndNotice() {
+    over_.set();
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    std::string told;
+    while (!over_.wait(kPatience)) {
+      auto text = waitingText(broker_.modules(), !frontEnd_.hasEnded());
+      if (text == told) continue;
+      output_.note(text);
+      told = std::move(text);
+    }
+  }
+
+  Output& output_;
+  const HX::HXBroker& broker_;
+  const FrontEnd& frontEnd_;
+  Event over_;
   std::thread thread_;
 };
 
@@ -102,6 +159,8 @@
   waitReadable({signals.file(), frontEnd.endedFile()});
   signals.take();
   const ImpatientExit impatient(signals);
+  // After the impatient exit, which it tells of: it must be gone before that is.
+  const SlowEndNotice notice(context.output, broker, frontEnd);
   frontEnd.stop();
   context.watches.close();
   broker.shutdown();
